When recent_files.json exists but cannot be read or parsed, the recent list counts as empty, and the next file opened replaces it with a list holding just that file. A single bad entry in a hand-edited file can cost the user the whole list. Before an addition replaces such a file, keep its content as recent_files.json.bak, much as settings.toml is kept. If the copy cannot be made, log a warning and go on with the addition. Clearing the list successfully should also delete that copy, so that cleared paths do not linger. Just loading the list must leave the disk untouched.

The loss comes from two steps that are each reasonable alone. load_recent_files answers a file that read_json_text or parse_recent_files refuses with a warning and an empty RecentFiles. add_recent_file and the job in RecentFilesWriter::start then apply their changes to whatever load_recent_files gave and save the result. The empty list of a missing file and the empty list of a broken file look the same to them, so the broken file is replaced without a second thought.

Take a file holding {"files": ["/a", 3]} and a limit of 20. The reader expects an array of strings, so it refuses this text. Today add_recent_file("/b") logs the parse warning, starts from an empty list and saves a list of "/b" alone, and "/a" is gone for good. With the new code the saved list is still just "/b", but recent_files.json.bak holds the original bytes, and the user can repair the 3 and put the file back.

The code that changes the list therefore has to know which kind of empty it got. I move the reading into read_list, which returns std::optional<RecentFiles>: an empty list when there is no configuration folder or stat fails, and std::nullopt when a file was found but could not be used. load_recent_files becomes read_list().value_or(RecentFiles{}), so its callers get the same lists and the same two warnings as before. The trap here is that return {} in a function returning an optional means no value, so the two early returns must name RecentFiles{} explicitly.

The copy belongs to changing the list, not to loading it. The go-to-file picker and the document-opening code load the list only to show it, and a read should not write to the configuration folder as a side effect. Nothing is lost until a save replaces the file, so load_for_change makes the copy just before the changes are applied. Both add_recent_file and the writer's job call it, which keeps the two ways of adding a path alike.

I use fs::copy_file with overwrite_existing rather than a rename. A rename would leave no recent_files.json until the save finishes, and safe_save takes the owner and mode from the file it replaces. A rename would also move aside a folder that happens to bear the name, turning a save that fails today into one that succeeds. Saving the text through safe_save is no better, because read_json_text refuses a file that is not UTF-8 and so leaves me no text to save. Copying the file keeps its bytes whatever they are.

A copy can fail, for instance when the file's permissions forbid reading it. In that case I log a warning and let the addition continue, since refusing to record recent files until someone repairs the folder would be worse than what happens now. A later broken file overwrites an earlier copy. A usable file never touches the copy, so ordinary additions afterwards leave it in place for the user to find.

Clearing needs its own rule, because someone who empties the list does not expect the old paths to survive next to it. clear_recent_files removes the copy once its save has succeeded. In the writer a clearing can share a batch with additions, so the job remembers that it met one and removes the copy after a successful save. For a broken file and the batch clear, add "/b", the saved list is "/b", as today, and no copy remains. If the save fails, the clearing did not take effect, so the copy stays. fs::remove does not treat a missing file as an error, so the usual clearing logs nothing extra.

Tests should write an invalid file, add a path through add_recent_file and through the writer, and compare the copy byte for byte with the original. They should also check that loading the same file creates no copy, that a missing or valid file produces none on an addition, and that clearing removes an existing one both directly and in a mixed batch. A non-UTF-8 file is worth a case too, because it fails in read_json_text rather than in the parser.

@@ -34,6 +34,8 @@
 TESSARIN_LOGGER(log, "tessarin::config::recent_files");
 
 constexpr const char* FILE_NAME = "recent_files.json";
+// The last file that gave no list, kept when a change replaced it.
+constexpr const char* BACKUP_NAME = "recent_files.json.bak";
 
 }  // namespace
 
@@ -43,26 +45,57 @@
     return *dir / FILE_NAME;
 }
 
-RecentFiles load_recent_files() {
+namespace {
+
+// The list in the file: empty without a file, none when a file was found but gives no list.
+std::optional<RecentFiles> read_list() {
     // Without a configuration folder there is no list to read.
     auto path_or = recent_files_path();
-    if (!path_or) return {};
+    if (!path_or) return RecentFiles{};
     const fs::path path = *path_or;
     struct stat st {};
     // Any failure of stat, not only a missing file, gives the empty list without a warning; the
     // warnings below concern a file that was found.
-    if (::stat(path.c_str(), &st) != 0) return {};
+    if (::stat(path.c_str(), &st) != 0) return RecentFiles{};
     auto text = read_json_text(path);
     if (!text) {
         log().warn("Failed to read recent files: {}", text.error().message);
-        return {};
+        return std::nullopt;
     }
     auto parsed = parse_recent_files(*text);
     if (!parsed) {
         log().warn("Failed to parse recent files: {}", parsed.error().message);
-        return {};
+        return std::nullopt;
     }
     return std::move(*parsed);
+}
+
+// The list an addition starts from. A file that gives none is copied first, as the save that
+// follows replaces it; a failed copy does not stop the change.
+RecentFiles load_for_change() {
+    if (auto list = read_list()) return std::move(*list);
+    auto path = recent_files_path();
+    if (!path) return {};
+    std::error_code ec;
+    fs::copy_file(*path, path->parent_path() / BACKUP_NAME, fs::copy_options::overwrite_existing, ec);
+    if (ec) log().warn("Failed to keep a copy of the invalid recent files: {}", ec.message());
+    return {};
+}
+
+// Removes the copy after a clearing, so that the cleared paths do not live on in it.
+void remove_backup() {
+    auto path = recent_files_path();
+    if (!path) return;
+    std::error_code ec;
+    // A missing copy is not an error.
+    fs::remove(path->parent_path() / BACKUP_NAME, ec);
+    if (ec) log().warn("Failed to remove the copy of the recent files: {}", ec.message());
+}
+
+}  // namespace
+
+RecentFiles load_recent_files() {
+    return read_list().value_or(RecentFiles{});
 }
 
 void load_recent_files_later(std::function<void(RecentFiles)> done) {
@@ -151,13 +184,15 @@
     // The limit is read at each call, so a lowered one trims the list at the next addition, not
     // before.
     uint64_t limit = load_settings().recent_files_limit;
-    RecentFiles recent = load_recent_files();
+    RecentFiles recent = load_for_change();
     return save_recent_files(with_recent_file(std::move(recent.files), path, limit));
 }
 
 base::Status clear_recent_files() {
     // The old list is not read first, so this works the same whatever the file holds.
-    return save_recent_files({});
+    base::Status saved = save_recent_files({});
+    if (saved) remove_backup();
+    return saved;
 }
 
 void RecentFilesWriter::add(const fs::path& path) {
@@ -188,12 +223,14 @@
             Written out;
             // The settings are read only when a file is added.
             std::optional<uint64_t> limit;
-            out.list = load_recent_files();
+            out.list = load_for_change();
+            bool cleared = false;
             // Changes are applied in order to one list in memory: add a, clear, add b ends as [b],
             // given a limit of at least 1, with one read and one write of the file.
             for (const auto& change : changes) {
                 if (!change) {
                     out.list.files.clear();
+                    cleared = true;
                     continue;
                 }
                 if (!limit) limit = load_settings().recent_files_limit;
@@ -202,6 +239,7 @@
             // The list is kept in the result even when this save fails, so on_written can get a
             // list together with an error.
             out.saved = save_recent_files(out.list.files);
+            if (cleared && out.saved) remove_backup();
             return out;
         },
         [weak = weak_from_this()](base::Result<Written> written) {
